A thread that is cancelled with pthread_cancel while it waits for its turn in ThreadQueue::QueueThread, or while its functor runs there, takes the whole process down on Linux with glibc. The same happens when a functor calls pthread_exit. Programs that stop worker threads this way need the thread to end normally: it should leave the queue, callers behind it should still be served in arrival order, and the termination should carry on through the caller's frames. Results and error texts for callers whose threads are not being terminated must stay as they are.

QueueThread has two phases in which a thread can spend a long time. In WaitForTurn it blocks in pthread_cond_wait or pthread_cond_timedwait, and afterwards it runs functor->ProcessIt on its own thread. Both condition waits are POSIX cancellation points, and a functor that blocks in a system call probably contains some as well. With 0xFFFFFFFF as the time-out the wait has no limit, so cancellation is a natural way for a program to stop such a thread.

On glibc, cancellation is implemented as a forced unwind of the stack. C++ code sees it as something like an exception: destructors run, and a catch (...) handler is entered. The rule is that such a handler must rethrow. If the handler finishes normally, the runtime prints a fatal message and aborts the process. pthread_exit uses the same mechanism, so a functor that calls it is in the same position.

The present code breaks that rule. The try block around WaitForTurn and ProcessIt ends in a catch (...) that sets failed to true and lets control continue to the clean-up below it. For an ordinary exception of unknown type this is right, because it becomes a std::runtime_error with the default errorText. For a forced unwind it is fatal: leaving the handler aborts the process before the waiter is even removed from the queue.

There is a second problem in WaitForTurn. When a condition wait is cancelled, POSIX has the thread reacquire the mutex before unwinding starts. WaitForTurn unlocks waiter.mutex by hand at its two exits, one before the error throws and one at the end, and an unwind out of the wait passes neither of them. The waiter's mutex would therefore still be locked by the thread that is going away.

That matters as soon as the first problem is solved. The finishing caller passes the turn while it holds lock_, and signalled is written under the waiter's own mutex once the waiter waits. If that caller picks the cancelled waiter as the oldest one, it blocks on a mutex owned by the cancelled thread, while the cancelled thread blocks on lock_ in order to leave the queue. Neither gets any further. So rethrowing alone would replace an abort with a possible deadlock, and the mutex has to be released during the unwind too.

For the mutex I use a small guard whose destructor unlocks it, created right after the lock has succeeded. It covers the normal return, both error throws and the forced unwind, so the two manual unlocks are no longer needed. The only difference for a timed-out caller is that ThrowSTDException now builds its text before the mutex is released instead of after, which delays a concurrent passer by a negligible amount. The texts and the code passed to ThrowSTDException stay the same.

For the queue I add a handler for abi::__forced_unwind, which libstdc++ declares in cxxabi.h for exactly this purpose. It takes the caller out of the queue and then rethrows, so the termination continues in the caller's frame. The handlers for std::runtime_error and for everything else keep their behaviour. Rethrowing everything from catch (...) would be simpler, but then foreign exception types would reach callers, although QueueThread promises std::runtime_error for every failure.

Another option is to disable cancellation with pthread_setcancelstate for the duration of the call. That avoids the abort, but a thread waiting without limit could then not be stopped until its turn came and its functor finished. Whoever cancels it and then joins it would hang for that long, which defeats the purpose. Leaving the queue promptly is the useful behaviour.

The clean-up is now needed on two paths: after a normal or failed run, and during a forced unwind. I put it in a lambda inside QueueThread, because it needs the private waiters_ and lock_, and a new member function would have to be declared in the header. The steps and their order are unchanged: lock, forget a parent's callers, remove the waiter, destroy its condition and mutex, then pass the turn if the oldest remaining caller does not have it. It returns false where the old block set failed, and the ordinary path turns that into failed = true.

On the cancellation path that return value is ignored. There is no one to report to, since no exception may replace the unwind. For the same reason the call is wrapped in its own try and catch: AutoCriticalSection::Lock can throw std::runtime_error, and if that escaped from the handler the process would abort after all. The mutex and condition calls in the clean-up are not cancellation points, and a thread that is already being cancelled is not cancelled a second time.

Take three callers A, B and C that arrive in that order, all with time-out 0xFFFFFFFF. A is inside ProcessIt when B is cancelled. Under the present lines B enters catch (...), sets failed, and the process aborts, which takes A and C with it. Under the new lines the guard unlocks B's mutex and B is removed from waiters_. The oldest entry is still A, whose signalled is already true, so no turn is passed. When A finishes, C is the oldest entry with signalled false and gets the turn.

If instead A is cancelled inside ProcessIt, A removes itself, finds B at the back with signalled false, and passes the turn to B. The awkward case is B being cancelled just as A hands it the turn. B's signalled is then already true, but B leaves without running its functor, and because the clean-up looks at the oldest remaining entry, C receives the turn. The turn is not lost in any of these interleavings.

The code around the queue has its own part in this. The DMA device and the event channel both call QueueThread, and if they or the application wrap that call in a catch (...) that does not rethrow, the abort simply moves there. That still has to be checked separately. Functors also have to release what they hold through destructors, since nothing after the cancellation point in ProcessIt runs.

A test should cancel a waiting thread while another caller holds the turn, join it and expect PTHREAD_CANCELED, then check that a third caller queued behind it still runs after the first one finishes. A second test should cancel a thread blocked inside its functor and expect the next waiter to run, and a third should let a functor call pthread_exit. After each of these, a call with time-out 0 should succeed, which proves that the queue is empty. The existing time-out and exception checks cover the ordinary paths.

@@ -1,6 +1,7 @@
 // ThreadQueue: runs functors of caller threads one at a time, first come first served.
 #include "thread_queue.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -18,9 +19,11 @@
 constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFF;
 } // namespace
 
-// One caller of QueueThread, on the caller's stack for the duration of the call. signalled is
-// written only under the queue lock (and, once the waiter waits, also under its own mutex), so
-// the passer may test it under the queue lock and the waiter under its own mutex.
+// One caller of QueueThread, on the caller's stack for the duration of the call. The call can
+// also end because its thread is cancelled or exits; the waiter leaves the queue then as well,
+// before its stack frame goes away. signalled is written only under the queue lock (and, once
+// the waiter waits, also under its own mutex), so the passer may test it under the queue lock
+// and the waiter under its own mutex.
 struct ThreadQueueWaiter {
     pthread_t thread;
     bool syncCreated;
@@ -49,7 +52,23 @@
     return true;
 }
 
-// Waits on the waiter's own condition until the turn has been passed to it.
+// Unlocks a waiter's mutex, which the thread has locked already, at the end of a scope. A
+// cancelled condition wait takes the mutex again before the stack unwinds, so only a destructor
+// releases it on every way out.
+class WaiterMutexHeld {
+public:
+    explicit WaiterMutexHeld(pthread_mutex_t &mutex) : mutex_(mutex) {}
+    ~WaiterMutexHeld() { pthread_mutex_unlock(&mutex_); }
+
+    WaiterMutexHeld(const WaiterMutexHeld &) = delete;
+    WaiterMutexHeld &operator=(const WaiterMutexHeld &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+// Waits on the waiter's own condition until the turn has been passed to it. The wait is a
+// cancellation point; the waiter's mutex is free again however the function is left.
 void WaitForTurn(ThreadQueueWaiter &waiter, uint32_t timeoutMs) {
     const bool limited = timeoutMs != kWaitWithoutLimit;
     const timespec deadline = GetTargetTimeFormNow(limited ? timeoutMs : 0);
@@ -57,19 +76,18 @@
                                : pthread_mutex_lock(&waiter.mutex);
     if (locked != 0)
         ThrowSTDException("ThreadQueue::QueueThread: pthread_mutex_timedlock failed with", locked);
+    const WaiterMutexHeld held(waiter.mutex);
     while (!waiter.signalled) {
         const int result = limited
                                ? pthread_cond_timedwait(&waiter.condition, &waiter.mutex, &deadline)
                                : pthread_cond_wait(&waiter.condition, &waiter.mutex);
         if (result == 0 || waiter.signalled)
             continue;
-        pthread_mutex_unlock(&waiter.mutex);
         if (result == ETIMEDOUT)
             ThrowSTDException("ThreadQueue::QueueThread: pthread_cond_timedwait (Timeout)",
                               ETIMEDOUT);
         ThrowSTDException("ThreadQueue::QueueThread: pthread_cond_timedwait failed with", result);
     }
-    pthread_mutex_unlock(&waiter.mutex);
 }
 
 // Gives the turn to waiter; false when a step fails.
@@ -101,6 +119,11 @@
 
 ThreadQueue::~ThreadQueue() { delete waiters_; }
 
+// The calling thread may be cancelled (deferred cancellation) while it waits for its turn or
+// while its functor runs, and the functor may call pthread_exit: the caller then leaves the
+// queue, passes the turn on when it had it, and the unwinding of the thread goes on through the
+// frames above. Those frames must let it pass too: a catch (...) that does not rethrow it ends
+// the process.
 void ThreadQueue::QueueThread(iSerializedFunctor *functor, void *context, uint64_t a, uint64_t b,
                               uint32_t timeoutMs) {
     std::string errorText = "ThreadQueue: failed!";
@@ -135,11 +158,41 @@
         }
     }
 
+    // Takes this caller out of the queue and gives the turn to the oldest caller left, unless
+    // that one has it already; false when a step fails. Contains no cancellation point.
+    const auto leaveQueue = [this, &waiter]() {
+        bool left = true;
+        AutoCriticalSectionLock lock(lock_);
+        ForgetParentsCallers();
+        waiters_->remove(&waiter);
+        if (waiter.syncCreated) {
+            if (pthread_cond_destroy(&waiter.condition) != 0)
+                left = false;
+            if (pthread_mutex_destroy(&waiter.mutex) != 0)
+                left = false;
+        }
+        if (!waiters_->empty()) {
+            ThreadQueueWaiter *oldest = waiters_->back();
+            if (!oldest->signalled && !PassTurn(*oldest))
+                left = false;
+        }
+        return left;
+    };
+
     bool failed = false;
     try {
         if (waiter.syncCreated)
             WaitForTurn(waiter, timeoutMs);
         functor->ProcessIt(context, a, b);
+    } catch (const abi::__forced_unwind &) {
+        // The thread is being cancelled or exits. This unwinding cannot be turned into an
+        // exception: it must be rethrown, or the process is aborted.
+        try {
+            leaveQueue();
+        } catch (...) {
+            // The queue lock failed; no exception may take the place of the unwinding.
+        }
+        throw;
     } catch (const std::runtime_error &e) {
         errorText = e.what();
         failed = true;
@@ -147,22 +200,8 @@
         failed = true;
     }
 
-    {
-        AutoCriticalSectionLock lock(lock_);
-        ForgetParentsCallers();
-        waiters_->remove(&waiter);
-        if (waiter.syncCreated) {
-            if (pthread_cond_destroy(&waiter.condition) != 0)
-                failed = true;
-            if (pthread_mutex_destroy(&waiter.mutex) != 0)
-                failed = true;
-        }
-        if (!waiters_->empty()) {
-            ThreadQueueWaiter *oldest = waiters_->back();
-            if (!oldest->signalled && !PassTurn(*oldest))
-                failed = true;
-        }
-    }
+    if (!leaveQueue())
+        failed = true;
     if (failed)
         throw std::runtime_error(errorText);
 }
